Without a user-installed DOS program, Dblspace and Defrag in the Disk menu call the window's drive a folder of the host, even when it is a disk image or an empty floppy drive. The message should be true for those drives and say what would help.

Both dblspace and defrag first look for a program of the user's own DOS with realdosprogram, and hand it to runcommand, which does not return. When there is no such program, they fall through to cannothere, whose text states without any check that the drive is a folder of the host. DriveInfo has an Image flag, so a window can stand on a drive whose disk is a FAT image file. For such a drive the explanation is wrong: an image does have clusters, and its files are not stored one by one by the host's file system.

Take drive A: with a disk image and no Defrag in the DOS directory. Today the user reads "Drive A: is a folder of the host: it has no clusters to defragment." With the change the first line is "This machine has no Defrag of its own for the disk of drive A:." and the second is "A Defrag in the DOS directory is run when there is one." For drive C: mapped to a host folder, the message is the same as today.

The test for the drive is diskdrive, which the file already has and which should answer true for an image and for a floppy drive with no disk in it. I word the new message around "the disk of drive A:" and not "a disk image", because the second phrase would be false for the empty floppy drive. Both entries need the same answer with only the title differing, so one small helper that tells the user and returns true serves them better than two copies of the condition and text. Hiding the entries on image drives would be wrong, since a user's own program is still run there.

The check has to come after the search for the user's program, otherwise an installed Defrag would stop running on image drives. The comment at the top of the file speaks only of host folders as the reason for a refusal, so it needs the second reason too. A test should pin down the text for an image drive, an empty floppy drive and a folder drive, for both entries, with no such program in the DOS directory.

@@ -2,7 +2,8 @@
 // every other entry runs the DOS program of its name (the user's DOS
 // directory first, then this machine's drive Z:) on the window's drive, or
 // shows what the shell computes itself, or says why the purpose cannot
-// exist on a drive that is a host folder.
+// exist on a drive that is a host folder, or that only a program of the
+// user's own DOS could serve it on a disk.
 #include "commands/diskmenu.h"
 
 #include <cstdio>
@@ -154,10 +155,23 @@
 
 static void chkdsk(int slot) { runcommand(true, DosDir, "chkdsk " + drivearg(slotdrive(slot))); }
 
+// An entry that only the user's DOS can have a program for, on a drive that
+// is a disk (or waits for one): the reasons a host folder gives are not true
+// there, what is missing is the program.
+static bool noprogramtold(int slot, const std::string &title)
+{
+    char d = slotdrive(slot);
+    if (!diskdrive(d)) return false;
+    cannothere(title, "This machine has no " + title + " of its own for the disk of drive " + drivearg(d) + ".",
+               "A " + title + " in the DOS directory is run when there is one.");
+    return true;
+}
+
 static void dblspace(int slot)
 {
     std::string prog = realdosprogram("dblspace");
     if (!prog.empty()) runcommand(true, slotdir(slot), prog);
+    if (noprogramtold(slot, "Dblspace")) return;
     cannothere("Dblspace", "Drive " + drivearg(slotdrive(slot)) + " is a folder of the host: its files are stored",
                "by the host's file system, which compresses them if it is set up to (btrfs, zfs).");
 }
@@ -166,6 +180,7 @@
 {
     std::string prog = realdosprogram("defrag");
     if (!prog.empty()) runcommand(true, slotdir(slot), prog + " " + drivearg(slotdrive(slot)));
+    if (noprogramtold(slot, "Defrag")) return;
     cannothere("Defrag", "Drive " + drivearg(slotdrive(slot)) + " is a folder of the host: it has no clusters to defragment.",
                "The host's file system places its files itself.");
 }
